The translation table fuzz target loads a fuzzed FZ language, shows its first key in a text and cycles through the loaded languages, but nothing looks at the outcome. A language service that stored the wrong code, skipped a language or left the text in the old language would pass every input. Please have the target check that setting FZ takes effect with or without a table, that its keys translate through the service, that cycling visits the loaded languages in order, and that the text shows the right translation when created and after each step.

The second half of this target drives the languages service without judging it. It creates a label with an authored text and an I18nElement, calls SetLanguage(CODE), then loops over GetCurrentStrite, NextLanguages and a frame. None of those results is compared with anything, and the flag is even cast to void. Apart from throwing or crashing, the service can do whatever it likes there.

That matters because the interesting failures of this service are quiet ones. If NextLanguages jumped over a language, or changed the stored code without refreshing the registered elements, the player would see a wrong or stale text and the process would carry on happily. The fuzzer already pays for the whole setup on each input, so comparing the outcome is cheap.

What I may expect comes from the contracts of the classes involved. The service stores the code it is given, even when no table is loaded for it; GetLanguage then answers "EN", and lookups return the key. NextLanguages goes to the next loaded language, wraps from the last to the first, and refreshes the registered elements. An I18nElement takes the authored content of its text as the key and shows the translation on creation.

The first thing I need is the stored code itself. GetLanguage alone cannot provide it, because it hides a code without a table behind "EN". QSDataManager holds the stored value and has a public GetLanguage, so I keep the pointer that AddComponent returns, as the target already does for the other components. I call it store, since data is already the name of the fuzzer's input parameter.

The label needs some care about which language it is in. When it is created, the language has not been set to FZ yet, so it shows whatever the service settled on, possibly a code left in the preferences by an earlier input. Moving SetLanguage before the label would make this simpler, but it would change the order that the target exercises today. I keep the order and compare against the stored code instead, whatever that code is.

For the expected text I ask the tables rather than the service: tables.GetString(key, code) with the stored code. Comparing the label with languages->GetString would let one wrong lookup agree with itself. The tables return the key when the language has no table or lacks the key, which is exactly what the label should show in that case. CheckLabel also compares element.key() with the authored string, so a lost key is reported as such and not as a bad translation.

SetLanguage is documented as refreshing nothing, so after it the label may legitimately still show the previous language. I therefore do not check the label at that point. The label check runs once after creation and again after each NextLanguages, where a refresh is promised. When FZ has a table, the loop makes one step more than there are languages, so it returns to FZ on the way and the label is also checked in the fuzzed language.

After SetLanguage, CheckSetLanguage covers both outcomes of the file. The stored code must be FZ in either case. With a table, GetLanguage must answer FZ and each key must translate through the service to the table's text. Without one, GetLanguage must answer I18nManager::DEFAULT_LANGUAGE and the label's key must come back untranslated. An empty JSON object counts as a table, so it takes the first branch and simply has no key to compare.

For the cycle I compare each step with the position of the previous code in GetLanguages. If that code is in the list, the new one must be the entry after it, or the first entry when it was the last. If FZ was dropped, the first step starts from a code that is not in the list, and the contract does not say which language comes next. There I only require that the step lands on a loaded language; from then on the exact order applies. After each step GetLanguage must also agree with the stored code.

The cycle is only as good as the list it runs over, and CheckTable compares the table but never that list. A table that loaded without being listed would never be reached by cycling, and a dropped file that stayed listed would lead players to an empty language. So CheckTable also counts FZ in tables.languages(): once when GetStrings gives a table, not at all otherwise. std::count and std::find need the algorithm header, which becomes part of the includes.

Take the input {"Play":"Jouer"} without a NUL byte. The label's key is "Play" and FZ has a table. Today the loop runs and the target returns 0 even if the label never changes. With the checks, the stored code and GetLanguage must both be FZ after SetLanguage, and the service must translate "Play" to "Jouer". If the loaded codes are EN, FR and FZ in that order, the first step must give EN, then FR, then FZ, where the label must read "Jouer", then EN again.

Now take the input []. It is not an object, so no table loads and the label falls back to "Play". Today CheckTable demands the logged error and the rest goes unjudged. With the checks, FZ must not be listed, the stored code must still be FZ, GetLanguage must answer "EN", and GetString("Play") must return "Play". The first step may go to any loaded language, and the label must then show that language's translation of "Play", or "Play" if it has none.

The checks go through Fail, so a mismatch prints a line and aborts like the target's other findings. The comment at the top describes what the target guarantees, so it has to mention the new expectations. The cases worth keeping as seeds are a table with one key, an empty object, a table whose first key is the empty string, and a file that is dropped, because between them they reach both branches of CheckSetLanguage and both kinds of first step.

@@ -4,7 +4,11 @@
 // translated text shows the table's first key, the language is set to FZ and cycled through every
 // loaded language, with its flag. A file that is not a JSON object of strings drops that file,
 // with an error naming it; every key of a loaded table translates as the files say (the own file
-// wins over the base file); nothing may throw or crash.
+// wins over the base file). FZ is stored when it is set, with or without a table, and its keys
+// translate through the service; each step of the cycle goes to the next loaded language; the text
+// shows its key's translation in the stored language when it is made and after each step. Nothing
+// may throw or crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,10 @@
                 const std::optional<std::string>& base) {
     const auto expected = Expected(own);
     const auto* loaded = tables.GetStrings(CODE);
+    // The list the languages are cycled through holds the code once when it has a table, else not.
+    const auto& codes = tables.languages();
+    if (std::count(codes.begin(), codes.end(), CODE) != (loaded ? 1 : 0))
+        Fail("the list of loaded languages does not match the loaded tables");
     if (!expected) {
         if (loaded) Fail("a table that is not a JSON object of strings was loaded");
         RequireLoggedError(log, std::string("I18n/") + CODE);
@@ -70,6 +78,46 @@
     if (*loaded != want) Fail("the loaded table differs from its files");
     for (const auto& [key, text] : want)
         if (tables.GetString(key, CODE) != text) Fail("\"" + key + "\" does not translate as its file says");
+}
+
+// The text authored with `key` shows the key's translation in the stored language, or the key
+// itself when that language has no table or its table lacks the key.
+void CheckLabel(const Text& label, const I18nElement& element, const std::string& key,
+                const I18nResourcesManager& tables, const QSDataManager& store) {
+    if (element.key() != key) Fail("the authored text \"" + key + "\" did not become the key");
+    const std::string code = store.GetLanguage();
+    if (label.text != tables.GetString(key, code))
+        Fail("the text of \"" + key + "\" does not show its translation in " + code);
+}
+
+// The language was just set to CODE, whose table is `table` (nullptr: none was loaded).
+void CheckSetLanguage(const I18nManager& languages, const QSDataManager& store,
+                      const I18nResourcesManager::Table* table, const std::string& labelKey) {
+    if (store.GetLanguage() != CODE) Fail("the language that was set is not the stored one");
+    if (languages.GetLanguage() != (table ? CODE : I18nManager::DEFAULT_LANGUAGE))
+        Fail("the service answers " + languages.GetLanguage() + " after the language was set");
+    if (!table) {
+        if (languages.GetString(labelKey) != labelKey) Fail("a language without a table translates");
+        return;
+    }
+    for (const auto& [key, text] : *table)
+        if (languages.GetString(key) != text)
+            Fail("\"" + key + "\" does not translate through the service as its table says");
+}
+
+// One step of the cycle, made from the stored code `before`: to the language loaded after it (after
+// the last, the first), or to any loaded language when `before` is not loaded itself.
+void CheckStep(const I18nManager& languages, const QSDataManager& store, const std::string& before) {
+    const auto& codes = languages.GetLanguages();
+    const std::string after = store.GetLanguage();
+    if (std::find(codes.begin(), codes.end(), after) == codes.end())
+        Fail("the language after " + before + " is " + after + ", which is not loaded");
+    const auto at = std::find(codes.begin(), codes.end(), before);
+    if (at != codes.end()) {
+        const auto next = at + 1 == codes.end() ? codes.begin() : at + 1;
+        if (after != *next) Fail("the language after " + before + " is " + after + ", not " + *next);
+    }
+    if (languages.GetLanguage() != after) Fail("the service does not answer the language cycled to");
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
     GameObject& tree = GameObject::Create("QSManager");
     auto* root = tree.AddComponent<QSManager>();
     root->qsConfig = std::make_shared<QSConfig>();
-    tree.AddComponent<QSDataManager>();
+    const auto* store = tree.AddComponent<QSDataManager>();
     auto* tables = tree.AddComponent<I18nResourcesManager>();
     auto* languages = tree.AddComponent<I18nManager>();
     languages->i18NResourcesManager = Ref<I18nResourcesManager>(tables);
@@ -111,14 +159,23 @@
     const auto* table = tables->GetStrings(CODE);
     engine.BeginBatch();
     GameObject& label = GameObject::Create("Label");
-    label.AddComponent<Text>()->text = table && !table->empty() ? table->begin()->first : "Play";
-    label.AddComponent<I18nElement>();
+    const std::string key = table && !table->empty() ? table->begin()->first : "Play";
+    auto* text = label.AddComponent<Text>();
+    text->text = key;
+    const auto* element = label.AddComponent<I18nElement>();
     engine.EndBatch();
 
+    CheckLabel(*text, *element, key, *tables, *store);
+
+    // Setting the language refreshes no text: the label is checked again after each step.
     languages->SetLanguage(CODE);
+    CheckSetLanguage(*languages, *store, table, key);
     for (size_t i = 0; i <= languages->GetLanguages().size(); ++i) {
         (void)languages->GetCurrentStrite();
+        const std::string before = store->GetLanguage();
         languages->NextLanguages();
+        CheckStep(*languages, *store, before);
+        CheckLabel(*text, *element, key, *tables, *store);
         engine.Frame(1.0f / 60.0f);
     }
     return 0;
